The migration test that runs for each old schema version promises that every value is kept, but the only thing it holds on to from the old file is the list of songs. A setlist, setlist item or preset column that an upgrade blanks, changes or drops rows from could go unnoticed. The test should compare what the old file stored, table by table, with what the upgraded file stores, for all columns that still exist. Tables the old version lacked should come out empty. Stored beatmaps are exempt, because opening regenerates them.

`OldFileOpensAtVersionFourWithEveryValueKept` writes an old file and keeps the returned `songs` as its only record of what was there before the upgrade. The old file also holds a metronome preset and a setlist with an item and a transition step, and nothing about those is captured before `AppDatabase` opens the file. Any check on them can therefore only compare against constants picked by hand, which covers the columns somebody thought of and no others.

That matters because an upgrade probably adds columns to some tables and rebuilds others to drop a column. A rebuild that copies rows with a column missing from its list, or with two columns swapped, leaves the table definition correct. The column comparison that ends in `EXPECT_EQ(actual, expected)` looks at names only, so it still passes when the values under those names are wrong.

The most direct remedy is to take the expectation from the old file itself. I read its tables through a raw connection before the upgrade, keep the result, and read the same columns again afterwards. I prefer this to more literal values, because literals would repeat what the old-file writer happens to store and would have to follow it whenever it changes. I also prefer it to reading setlists through a data-access object, since that goes through the application's own conversions and could hide a difference in what is stored.

The two files do not have the same columns, so the comparison has to be restricted. Version 3 files carry bookmark columns that today's schema no longer has, and version 1 files lack the two preset columns for click sound and volume. `contentsOf` therefore walks the current `TableSpec` and records only the columns that the file also has, in schema order. The later read reuses that recorded list, so a column appended at the end of an upgraded table causes no false difference.

Tables that came with version 3 do not exist in older files. For them `columnsOf` gives an empty list, so the recorded columns and rows are both empty and no row query is run against the old file. After the upgrade the test reads just `id` from such a table and expects no rows. That is the right expectation, because the old-file writer gives songs no alternative endings below version 3, so there is nothing to put in the new ending tables.

The stored beatmap table has to be left out by name. Opening a database refreshes each song's beatmap, so its rows after the upgrade are not a copy of anything in the old file. Comparing them row by row would assert something the program does not promise. `contentsOf` skips `songBeatmapEntries()` by comparing addresses, which works because each table spec is one object for the whole process.

For the comparison format I render each row as one text with SQLite's `quote()`, ordered by `id`. This keeps storage differences visible: NULL renders as `NULL`, an empty text as `''`, the integer 1 as `1` and the text 1 as `'1'`. Plain text conversion would make the first two look alike, and the last two as well. Each value is prefixed with its column name, so a failing expectation shows which column is wrong. Ordering by `id` makes the result independent of the order in which a rebuild inserts rows.

Take a setlist row with id `a` and title `Gig`, and an upgrade that loses the title and stores an empty text. Today nothing recorded before the upgrade contains `Gig`, and the column names still match, so neither the saved `songs` nor the column check notices. With the recorded contents, the expected row begins `id='a', title='Gig'` while the upgraded file gives `id='a', title=''`, and the failure names the table. A setlist row that disappears entirely shows up as a shorter list.

A comparison of two empty lists passes without proving anything. If the old-file writer ever stopped filling the setlist tables, the new check would go quiet for them. So I assert before the upgrade that the presets, songs, setlists, setlist items and transition steps each have at least one row. These use `ASSERT_FALSE`, because continuing without the data would only produce a misleading pass.

The raw connection used for the first reading must be gone before `AppDatabase` opens the file. In `storedContents()` it is a temporary that lives only until the return expression has been evaluated, so it cannot hold a lock during the upgrade. The second reading uses the `db` connection that the test already has for its column check. All three old versions run through the same code, and the only extra include is `<map>`. I expect the check to pass with the present upgrade steps, since they are meant to preserve these values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <map>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -32,12 +34,49 @@
     return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
 }
 
+// What one table of a file holds, limited to the columns that today's schema also has.
+struct TableContents {
+    QStringList columns;  // in schema order; empty when the file lacks the table
+    QStringList rows;
+};
+
+// Renders each row as one text, in id order: id='a', sort_order=0, ... Values are SQL literals, so
+// NULL and an empty text, or a number and the same digits as text, stay distinct.
+QStringList rowsOf(SQLite::Database& db, const QString& table, const QStringList& columns) {
+    QStringList terms;
+    for (const auto& column : columns) terms << QStringLiteral("'%1=' || quote(\"%1\")").arg(column);
+    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY id")
+                            .arg(terms.join(QStringLiteral(" || ', ' || ")), table);
+    SQLite::Statement query(db, sql.toStdString());
+    QStringList rows;
+    while (query.executeStep()) rows << QString::fromStdString(query.getColumn(0).getString());
+    return rows;
+}
+
+// Reads every table of today's schema by SQL name, except the stored beatmaps: opening a database
+// regenerates those, so they are no copy of the old rows.
+std::map<QString, TableContents> contentsOf(SQLite::Database& db) {
+    std::map<QString, TableContents> contents;
+    for (const TableSpec* table : schema::allSchemaEntities()) {
+        if (table == &schema::songBeatmapEntries()) continue;
+        const QStringList stored = columnsOf(db, table->sqlName);
+        TableContents& entry = contents[table->sqlName];
+        for (const auto& column : table->columns) {
+            if (stored.contains(column.sqlName)) entry.columns << column.sqlName;
+        }
+        if (!entry.columns.isEmpty()) entry.rows = rowsOf(db, table->sqlName, entry.columns);
+    }
+    return contents;
+}
+
 // Runs once for each old schema version, each run in its own temporary directory.
 struct MigrationTest : ::testing::TestWithParam<int> {
     TempDir dir;
     QString path = dir.filePath("orvanta.sqlite");
 
     std::vector<Song> writeOldFile(int version) { return orvanta::testing::writeOldFile(path, version); }
+    // Reads the file as it stands; the raw connection is closed again on return.
+    std::map<QString, TableContents> storedContents() const { return contentsOf(*openRaw(path)); }
 };
 
 }  // namespace
@@ -45,6 +84,12 @@
 TEST_P(MigrationTest, OldFileOpensAtVersionFourWithEveryValueKept) {
     const int version = GetParam();
     const std::vector<Song> songs = writeOldFile(version);
+    const std::map<QString, TableContents> before = storedContents();
+    // Comparing empty tables after the upgrade would prove nothing, so these must hold rows.
+    for (const TableSpec* table : {&schema::metronomePresets(), &schema::songs(), &schema::setlists(),
+                                   &schema::setlistItems(), &schema::setlistTransitionSteps()}) {
+        ASSERT_FALSE(before.at(table->sqlName).rows.isEmpty()) << table->sqlName.toStdString();
+    }
     {
         AppDatabase database(testDatabaseOptions(path));
         // Songs read back equal to those written. Each stored beatmap must equal a fresh build
@@ -82,6 +127,12 @@
         }
         EXPECT_EQ(actual, expected) << table->sqlName.toStdString();
     }
+    // Each column that the old file shares with today's schema keeps its stored values, row by row.
+    for (const auto& [table, old] : before) {
+        // A table the old file lacked has no recorded columns or rows, and must come out empty.
+        const QStringList columns = old.columns.isEmpty() ? QStringList{"id"} : old.columns;
+        EXPECT_EQ(rowsOf(*db, table, columns), old.rows) << table.toStdString();
+    }
     // The stored statement has no trailing semicolon and no IF NOT EXISTS. The schema text is
     // adjusted both ways before the two are compared.
     EXPECT_EQ(scalarText(*db, "SELECT sql FROM sqlite_master WHERE name = 'song_beatmap_entries'") + ";",
